The keyboard test covers Caps Lock only after a single press and release. A lock state stuck on from the start, one that never turns off again, or a Caps Lock key not reported as held would all pass. The test should also cover Caps Lock before the first press, while held, with a letter typed under it, and after a second press, so that such faults are caught.

PressAndRead presses and releases Caps Lock once, then expects GetKeyState(VK_CAPITAL) to be exactly 1 and GetAsyncKeyState(VK_CAPITAL) to be 0. That is the only moment at which these lines look at the lock. The initial check reads VK_SHIFT and 'A' but not VK_CAPITAL, so the value 1 is never shown to be the result of the press. A GetKeyState that always answered 1 for VK_CAPITAL, together with a GetAsyncKeyState that always answered 0, would get past the present lines.

A toggle has two directions and a held state, so I want checks on both sides of the transition. With the constant answers above, the present lines go on to return 0, while the new initial check sees 1 and returns 5. If the state were instead correct at first but latched on, the sequence of GetKeyState values would be 0, then 1 after the first release, then still 1 after the second release. The present lines stop after the first release and accept that, whereas the new lines expect 0 at the end and return 8.

While the key is held, I check only the 0x8000 bit of GetKeyState and leave its low bit alone. The X server may change the lock on the press or on the release, and that timing is not what this test is about. The async form is different, because the comment already says that it never reports the toggle. For it I mask with 0x8001 and require 0x8000, so a held key must be reported as down with the low bit clear. The same condition applies to both presses, so a small local lambda keeps the two places identical. CXTestInput::Key calls XSync before it returns, so each query follows an event that the server has already taken, and no sleep is needed.

The letter case guards against mixing up the lock with held keys. With Caps Lock on, pressing 'A' must still set its 0x8000 bit, and VK_SHIFT must stay 0, because an uppercase letter does not mean that Shift is down. After the release, 'A' must be up and VK_CAPITAL must still be 1. I do not test the low bit of 'A', since nothing here says what it should be under a lock.

I considered a separate test for the second press, but the lock state carries over from the first press, and another test would need its own server and child process. Continuing in the same sequence is simpler. The results are saved before each release and judged afterwards, as the Shift checks do, and each new step gets its own exit code so that the death test points to the step. The existing expectation with code 4 stays as it is. The keyboard code probably satisfies all of this already, so nothing outside the test should have to change.

@@ -91,6 +91,9 @@
 
     if (GetKeyState(VK_SHIFT) != 0 || GetKeyState('A') != 0)
         return 1;
+    // The lock checks below count their presses from a lock that is off.
+    if (GetKeyState(VK_CAPITAL) != 0 || GetAsyncKeyState(VK_CAPITAL) != 0)
+        return 5;
     press(kShiftL, true);
     press(kA, true);
     const bool shiftDown = (GetKeyState(VK_SHIFT) & 0x8000) && (GetAsyncKeyState(VK_LSHIFT) & 0x8000);
@@ -103,10 +106,32 @@
     if (GetKeyState(VK_SHIFT) != 0)
         return 3;
     // A lock key reports its toggle in the low bit, and the async form never does.
+    auto capsHeld = []
+    {
+        return (GetKeyState(VK_CAPITAL) & 0x8000) != 0 && (GetAsyncKeyState(VK_CAPITAL) & 0x8001) == 0x8000;
+    };
     press(kCapsLock, true);
+    const bool firstHeld = capsHeld();
     press(kCapsLock, false);
+    if (!firstHeld)
+        return 6;
     if (GetKeyState(VK_CAPITAL) != 1 || GetAsyncKeyState(VK_CAPITAL) != 0)
         return 4;
+    // The lock changes what a letter types, not which keys are down; the letter leaves the lock on.
+    press(kA, true);
+    const bool lockedADown = (GetKeyState('A') & 0x8000) != 0;
+    const bool lockedShiftUp = GetKeyState(VK_SHIFT) == 0;
+    press(kA, false);
+    if (!lockedADown || !lockedShiftUp)
+        return 7;
+    if ((GetKeyState('A') & 0x8000) != 0 || GetKeyState(VK_CAPITAL) != 1)
+        return 7;
+    // A second press turns the lock off again.
+    press(kCapsLock, true);
+    const bool secondHeld = capsHeld();
+    press(kCapsLock, false);
+    if (!secondHeld || GetKeyState(VK_CAPITAL) != 0 || GetAsyncKeyState(VK_CAPITAL) != 0)
+        return 8;
     return 0;
 }
 } // namespace
